The columns of the shown quantity lines are spelled out in several hand-kept lists, and the "View by" dimensions in two separate tables indexed by position. A column left out of one list, or a dimension row left out or misplaced, still compiles and then gives wrong answers silently. Describe each column and each dimension in a single place, and make the build fail when a description is incomplete or out of order. The column lists should also be safe to request during static construction. Field order, column order, emptiness rules and reopened lists must stay as they are.

The quantity columns are described more than once today. `CreateQuantitiesShow` names nearly every field with its type and size, `kQuantities`, `kValues` and `kTexts` name most of them again for the emptiness test, and `QuantityDataColumns` combines two of those lists with five names written out by hand. The comment above the lists admits this: a column added there must also exist in the shown set, the stored rows and the field definitions.

The cost of forgetting one place is silent. Suppose a sixth value column is added to `CreateQuantitiesShow` and to the hand-written part of `QuantityDataColumns`, but not to `kValues`. The column is shown, copied and compared, yet `QuantityLineEmpty` never looks at it. A line whose only content is 12.5 in that column counts as empty, and the save of the item editor asks exactly that question about each shown line, so such a line is probably treated as having nothing to store.

The "View by" dimensions have the same problem. `ViewByColumn` holds one array indexed by dimension number, and `ReopenLookups` holds another. Both are declared with `ViewByDimensionCount` elements, so an initialiser with too few rows is legal and the tail becomes null. If the row for `SetDataSetMint` were dropped from `setters`, a change of dimension 8 would reopen the distribution list, each later dimension would be off by one, and nothing would complain.

There is also an initialisation hazard. `kQuantities`, `kValues` and `kTexts` are `QStringList` objects at namespace scope, so they are constructed at run time. `QuantityDataColumns` warns against calling it while another file's static objects are being constructed, because the lists may not exist yet. A constant table of plain character pointers removes that restriction instead of documenting it.

I therefore describe the shown set in one `constexpr` table, `kShownColumns`. Each row gives the name, type, size, a role and the place in `QuantityComparedColumns`. The role says how the rules treat the column: `Line` for the bookkeeping columns, `Condition`, `Number`, `Text` and `Note`. Quantities and values share `Number`, because both are tested with `isZero` and nothing else in these rules distinguishes them.

The place has to be an explicit number because two orders exist and they disagree. The fields of the shown set run `VALUE_SELL`, `VALUE_CATALOG`, `VALUE_CATALOG_2`, with `VALUE_PRICE` and `VALUE_ESTIMATE_VALUE` only after `CHANGED`. The data columns run `VALUE_SELL`, `VALUE_PRICE`, `VALUE_ESTIMATE_VALUE`, `VALUE_CATALOG`, `VALUE_CATALOG_2`. Deriving one order from the other would be shorter, but it would reorder either the fields or the lists that the editor iterates over, and compared values carry no names. I keep both orders exactly.

With `CONDITION` at place 0 and the fourteen data columns at places 1 to 14, both public lists come from one helper. `comparedNames(0)` gives the compared columns and `comparedNames(1)` gives the data columns. For example, the data columns begin with `CERTIFIED_BY` and `QUANTITY_HAVE` and end with `LOCATION1` and `NOTE`, both under the present lines and under the new ones.

A hand-written place number could itself be wrong, so the table is checked by `static_assert`. `shownColumnsValid` demands that exactly the `Line` columns have no place, that place 0 belongs to the condition, that a size is given for exactly the `String` columns, and that each place up to the number of compared columns is taken exactly once. A duplicate leaves a gap elsewhere and is also rejected directly, since `comparedAt` returns null when two rows claim one place.

`QuantityLineEmpty` becomes one loop over the table with a `switch` on the role. The three tests stay distinct. A `LOCATION1` of two blanks makes the line filled under the present lines, because the text is tested untrimmed, and the `Text` case still does that. A `NOTE` of two blanks leaves the line empty in both versions, because `isBlank` trims. A quantity of -1 is content in both.

One small difference is the order in which the fields are examined: `CERTIFIED_BY` is now read before the quantities. The tests have no side effects, so the answer is the same for any set that has all the data columns, which `CreateQuantitiesShow` guarantees for the shown set. The `Line` and `Condition` cases do not look up a field, so no additional column is required of the set passed in. The names are converted with `QString::fromLatin1` on each test, which is a negligible cost for the few lines an item has.

For the dimensions I put the item column and the list setters into one row of `kDimensions`, together with the dimension number. The array has no declared size, so a missing row cannot be filled up with nulls. `dimensionsValid` compares the row count with `ViewByDimensionCount` and each stored number with its position. Dropping the mint row now gives 26 rows instead of 27 and the build stops. Swapping two rows fails on the numbers.

I considered keeping the two dimension tables and only adding a size check to each. That would catch a missing row but not two swapped ones, and a new dimension would still have to be entered in both. A `QHash` keyed by number would need run-time construction and could not be checked by the compiler, so the constant array suits this better.

The lookups behave as before. `ViewByColumn(7)` gives `CURRENCY`, `ViewByColumn(5)` gives an empty string because keywords have no single item column, and -1 or 27 still gives an empty string through the unchanged range test. `ReopenLookups` still walks the dimensions in ascending order and calls the first setter before the second, so a change of dimension 0 reopens the country list and then its in-collection counterpart.

The compiler covers the structure, so tests should pin down the contents. It is worth asserting the complete field order after `CreateQuantitiesShow`, the complete lists from `QuantityDataColumns` and `QuantityComparedColumns`, and the emptiness result with each data column filled on its own. For the dimensions, the expected column for each number from 0 to 26 and for both out-of-range neighbours would catch a wrong name, which no `static_assert` here can detect.

@@ -2,9 +2,10 @@
  * Holds the rules by which an item's child rows are loaded, compared and summed, apart from any
  * window. For the quantity lines the order matters: CreateQuantitiesShow defines the shown set,
  * MergeQuantities fills it and returns a snapshot of each line, and ComparedValues with
- * ValueDiffers can later tell whether a line has changed since. Shared column lists keep copying,
- * comparing and the test for an empty line in step. The "View by" tables are indexed by dimension
- * number, and the status texts and money sums are computed from the rows passed in.
+ * ValueDiffers can later tell whether a line has changed since. One table describes the columns of
+ * the shown set, and defining, copying, comparing and the test for an empty line all follow it. A
+ * second table describes the "View by" dimensions. Both tables are checked at compile time. The
+ * status texts and money sums are computed from the rows passed in.
  */
 #include "data/ZentaroItemEditorData.h"
 
@@ -13,6 +14,7 @@
 #include "platform/data/MemDataSet.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace ItemEditorData {
 
@@ -80,16 +82,90 @@
 
 namespace {
 
-// These three lists drive QuantityLineEmpty, and the first two are also part of
-// QuantityDataColumns. A column added here must also exist in the shown set, the stored rows and
-// the field definitions below.
-const QStringList kQuantities = {QStringLiteral("QUANTITY_HAVE"), QStringLiteral("QUANTITY_WISH"),
-                                 QStringLiteral("QUANTITY_TRADE"), QStringLiteral("QUANTITY_SELL")};
-const QStringList kValues = {QStringLiteral("VALUE_SELL"), QStringLiteral("VALUE_PRICE"),
-                             QStringLiteral("VALUE_ESTIMATE_VALUE"), QStringLiteral("VALUE_CATALOG"),
-                             QStringLiteral("VALUE_CATALOG_2")};
-const QStringList kTexts = {QStringLiteral("CERTIFIED_BY"), QStringLiteral("LOCATION_ALBUM"),
-                            QStringLiteral("LOCATION_ALBUM_PAGE"), QStringLiteral("LOCATION1")};
+// How the rules below treat a column of the shown set.
+enum class TShownRole {
+    Line,       // bookkeeping of the line: neither a data column nor compared
+    Condition,  // compared, but not a data column
+    Number,     // data column, content unless null or 0
+    Text,       // data column, content unless empty (untrimmed)
+    Note,       // data column, content unless blank (trimmed)
+};
+
+struct TShownColumn
+{
+    const char* FName;
+    DataType FType;
+    int FSize;         // characters of a String column, else 0
+    TShownRole FRole;
+    int FCompared;     // place in QuantityComparedColumns; -1 for a Line column
+};
+
+// Every column of the shown set, in the order of its fields. The compared columns have an order of
+// their own, given by the last number. A data column added here must also exist in the stored rows.
+constexpr TShownColumn kShownColumns[] = {
+    {"ID", DataType::Integer, 0, TShownRole::Line, -1},
+    {"POS", DataType::Integer, 0, TShownRole::Line, -1},
+    {"CON_ID", DataType::Integer, 0, TShownRole::Line, -1},
+    {"CONDITION", DataType::String, 50, TShownRole::Condition, 0},
+    {"CERTIFIED_BY", DataType::String, 100, TShownRole::Text, 1},
+    {"QUANTITY_HAVE", DataType::Integer, 0, TShownRole::Number, 2},
+    {"QUANTITY_WISH", DataType::Integer, 0, TShownRole::Number, 3},
+    {"QUANTITY_TRADE", DataType::Integer, 0, TShownRole::Number, 4},
+    {"QUANTITY_SELL", DataType::Integer, 0, TShownRole::Number, 5},
+    {"VALUE_SELL", DataType::Float, 0, TShownRole::Number, 6},
+    {"VALUE_CATALOG", DataType::Float, 0, TShownRole::Number, 9},
+    {"VALUE_CATALOG_2", DataType::Float, 0, TShownRole::Number, 10},
+    {"LOCATION_ALBUM", DataType::String, 100, TShownRole::Text, 11},
+    {"LOCATION_ALBUM_PAGE", DataType::String, 50, TShownRole::Text, 12},
+    {"LOCATION1", DataType::String, 100, TShownRole::Text, 13},
+    {"CHANGED", DataType::Integer, 0, TShownRole::Line, -1},
+    {"VALUE_PRICE", DataType::Float, 0, TShownRole::Number, 7},
+    {"VALUE_ESTIMATE_VALUE", DataType::Float, 0, TShownRole::Number, 8},
+    {"NOTE", DataType::String, 4000, TShownRole::Note, 14},
+};
+
+// The column at a place of QuantityComparedColumns; null when no column or more than one has it.
+constexpr const TShownColumn* comparedAt(int APlace)
+{
+    const TShownColumn* found = nullptr;
+    for (const TShownColumn& c : kShownColumns)
+        if (c.FCompared == APlace) {
+            if (found)
+                return nullptr;
+            found = &c;
+        }
+    return found;
+}
+
+constexpr bool shownColumnsValid()
+{
+    int compared = 0;
+    for (const TShownColumn& c : kShownColumns) {
+        if ((c.FRole == TShownRole::Line) != (c.FCompared == -1))
+            return false;
+        if ((c.FRole == TShownRole::Condition) != (c.FCompared == 0))
+            return false;
+        if ((c.FType == DataType::String) != (c.FSize > 0))
+            return false;
+        if (c.FRole != TShownRole::Line)
+            ++compared;
+    }
+    // As many places as compared columns, each taken once.
+    for (int place = 0; place < compared; ++place)
+        if (!comparedAt(place))
+            return false;
+    return true;
+}
+static_assert(shownColumnsValid(), "kShownColumns: a role, a size or a compared place does not fit");
+
+// The names of the compared columns from the place AFirst on, in the order of their places.
+QStringList comparedNames(int AFirst)
+{
+    QStringList names;
+    for (int place = AFirst; const TShownColumn* c = comparedAt(place); ++place)
+        names << QString::fromLatin1(c->FName);
+    return names;
+}
 
 bool isZero(const QVariant& AValue)
 {
@@ -107,23 +183,8 @@
 {
     // Clearing first lets the same set be defined again without doubling its fields.
     AShow.clearFieldDefs();
-    AShow.addFieldDef(QStringLiteral("ID"), DataType::Integer);
-    AShow.addFieldDef(QStringLiteral("POS"), DataType::Integer);
-    AShow.addFieldDef(QStringLiteral("CON_ID"), DataType::Integer);
-    AShow.addFieldDef(QStringLiteral("CONDITION"), DataType::String, 50);
-    AShow.addFieldDef(QStringLiteral("CERTIFIED_BY"), DataType::String, 100);
-    for (const QString& q : kQuantities)
-        AShow.addFieldDef(q, DataType::Integer);
-    AShow.addFieldDef(QStringLiteral("VALUE_SELL"), DataType::Float);
-    AShow.addFieldDef(QStringLiteral("VALUE_CATALOG"), DataType::Float);
-    AShow.addFieldDef(QStringLiteral("VALUE_CATALOG_2"), DataType::Float);
-    AShow.addFieldDef(QStringLiteral("LOCATION_ALBUM"), DataType::String, 100);
-    AShow.addFieldDef(QStringLiteral("LOCATION_ALBUM_PAGE"), DataType::String, 50);
-    AShow.addFieldDef(QStringLiteral("LOCATION1"), DataType::String, 100);
-    AShow.addFieldDef(QStringLiteral("CHANGED"), DataType::Integer);
-    AShow.addFieldDef(QStringLiteral("VALUE_PRICE"), DataType::Float);
-    AShow.addFieldDef(QStringLiteral("VALUE_ESTIMATE_VALUE"), DataType::Float);
-    AShow.addFieldDef(QStringLiteral("NOTE"), DataType::String, 4000);
+    for (const TShownColumn& c : kShownColumns)
+        AShow.addFieldDef(QString::fromLatin1(c.FName), c.FType, c.FSize);
     AShow.createDataSet();
     // MergeQuantities depends on this order: it takes the first line it meets for a condition,
     // which must be the one with the lowest POS.
@@ -133,11 +194,9 @@
 
 const QStringList& QuantityDataColumns()
 {
-    // Built on first use from the file's own lists. Do not call it while another file's static
-    // objects are being constructed, as those lists may not exist yet.
-    static const QStringList columns = QStringList{QStringLiteral("CERTIFIED_BY")} + kQuantities + kValues
-                                       + QStringList{QStringLiteral("LOCATION_ALBUM"), QStringLiteral("LOCATION_ALBUM_PAGE"),
-                                                     QStringLiteral("LOCATION1"), QStringLiteral("NOTE")};
+    // Built on first use from a compile-time table, so it may also be called while another file's
+    // static objects are being constructed. Place 0 is CONDITION, which is no data column.
+    static const QStringList columns = comparedNames(1);
     return columns;
 }
 
@@ -145,7 +204,7 @@
 {
     // CONDITION is compared but not among the data columns: a merged row either matches its line's
     // condition already or has it set separately when the line is appended.
-    static const QStringList columns = QStringList{QStringLiteral("CONDITION")} + QuantityDataColumns();
+    static const QStringList columns = comparedNames(0);
     return columns;
 }
 
@@ -153,18 +212,29 @@
 {
     // POS, CON_ID, CONDITION and ID play no part, so a line fresh from the template counts as
     // empty. A negative quantity or value counts as content.
-    for (const QString& q : kQuantities)
-        if (!isZero(ALine.fieldByName(q).value()))
-            return false;
-    for (const QString& v : kValues)
-        if (!isZero(ALine.fieldByName(v).value()))
-            return false;
-    // These texts are tested untrimmed, so a location of blanks alone makes the line count as
-    // filled, while a note of blanks alone does not.
-    for (const QString& t : kTexts)
-        if (!ALine.fieldByName(t).asString().isEmpty())
-            return false;
-    return isBlank(ALine.fieldByName(QStringLiteral("NOTE")).value());
+    for (const TShownColumn& c : kShownColumns) {
+        const QString name = QString::fromLatin1(c.FName);
+        bool empty = true;
+        switch (c.FRole) {
+        case TShownRole::Line:
+        case TShownRole::Condition:
+            break;
+        case TShownRole::Number:
+            empty = isZero(ALine.fieldByName(name).value());
+            break;
+        case TShownRole::Text:
+            // Tested untrimmed, so a location of blanks alone makes the line count as filled,
+            // while a note of blanks alone does not.
+            empty = ALine.fieldByName(name).asString().isEmpty();
+            break;
+        case TShownRole::Note:
+            empty = isBlank(ALine.fieldByName(name).value());
+            break;
+        }
+        if (!empty)
+            return false;
+    }
+    return true;
 }
 
 QVariantList ComparedValues(const DataSet& AShow)
@@ -249,19 +319,69 @@
 
 // ---- "View by" dimensions
 
+namespace {
+
+using TListSetter = void (TDMZentaroList::*)(bool);
+
+struct TViewByDimension
+{
+    int FNumber;              // the dimension number, equal to the row's position
+    const char* FColumn;      // the item column compared; null without a single one
+    TListSetter FList;        // the lookup list to reopen; null without one
+    TListSetter FListInColl;  // the second list, which only country and keywords have
+};
+
+// The array has no fixed size, so that a missing row is noticed by the check below and not filled
+// up with nulls.
+constexpr TViewByDimension kDimensions[] = {
+    {0, nullptr, &TDMZentaroList::SetDataSetCountry, &TDMZentaroList::SetDataSetCountryInColl},
+    {1, "SERIES", &TDMZentaroList::SetDataSetSeries, nullptr},
+    {2, "ISSUED_YEAR", nullptr, nullptr},
+    {3, "FIRST_ISSUED_YEAR", nullptr, nullptr},
+    {4, "LAST_ISSUED_YEAR", nullptr, nullptr},
+    {5, nullptr, &TDMZentaroList::SetDataSetKeywords, &TDMZentaroList::SetDataSetKeywordsInColl},
+    {6, "DENOMINATION", &TDMZentaroList::SetDataSetDenomination, nullptr},
+    {7, "CURRENCY", &TDMZentaroList::SetDataSetCurrency, nullptr},
+    {8, "MINT", &TDMZentaroList::SetDataSetMint, nullptr},
+    {9, "DISTRIBUTION", &TDMZentaroList::SetDataSetDistribution, nullptr},
+    {10, "COMPOSITION", &TDMZentaroList::SetDataSetComposition, nullptr},
+    {11, "COMPOSITION_DETAILS", &TDMZentaroList::SetDataSetCompositionDetails, nullptr},
+    {12, "EDGE", &TDMZentaroList::SetDataSetEdge, nullptr},
+    {13, "RIM", &TDMZentaroList::SetDataSetRim, nullptr},
+    {14, "SHAPE", &TDMZentaroList::SetDataSetShape, nullptr},
+    {15, "ORIENTATION", &TDMZentaroList::SetDataSetOrientation, nullptr},
+    {16, "MOTIF_OBVERSE", &TDMZentaroList::SetDataSetMotifObverse, nullptr},
+    {17, "MOTIF_REVERSE", &TDMZentaroList::SetDataSetMotifReverse, nullptr},
+    {18, "GROUP_NAME", &TDMZentaroList::SetDataSetGroupName, nullptr},
+    {19, "CUSTOM3", &TDMZentaroList::SetDataSetCustom3, nullptr},
+    {20, nullptr, &TDMZentaroList::SetDataSetCertifiedBy, nullptr},
+    {21, nullptr, &TDMZentaroList::SetDataSetAlbum, nullptr},
+    {22, nullptr, &TDMZentaroList::SetDataSetLocation1, nullptr},
+    {23, nullptr, nullptr, nullptr},
+    {24, nullptr, nullptr, nullptr},
+    {25, nullptr, nullptr, nullptr},
+    {26, nullptr, nullptr, nullptr},
+};
+
+constexpr bool dimensionsValid()
+{
+    int position = 0;
+    for (const TViewByDimension& d : kDimensions)
+        if (d.FNumber != position++)
+            return false;
+    return std::size(kDimensions) == size_t(ViewByDimensionCount);
+}
+static_assert(dimensionsValid(), "kDimensions: a row is missing, surplus or out of order");
+
+} // namespace
+
 QString ViewByColumn(int ADimension)
 {
-    // The position is the dimension number, so entries must not be moved. A null entry has no
-    // single item column to compare, as with country (0) and keywords (5), and gives an empty
-    // string.
-    static const char* const columns[ViewByDimensionCount] = {
-        nullptr, "SERIES", "ISSUED_YEAR", "FIRST_ISSUED_YEAR", "LAST_ISSUED_YEAR", nullptr, "DENOMINATION", "CURRENCY",
-        "MINT", "DISTRIBUTION", "COMPOSITION", "COMPOSITION_DETAILS", "EDGE", "RIM", "SHAPE", "ORIENTATION",
-        "MOTIF_OBVERSE", "MOTIF_REVERSE", "GROUP_NAME", "CUSTOM3", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-        nullptr};
-    if (ADimension < 0 || ADimension >= ViewByDimensionCount || !columns[ADimension])
+    // A dimension without a single item column to compare, as with country (0) and keywords (5),
+    // gives an empty string.
+    if (ADimension < 0 || ADimension >= ViewByDimensionCount || !kDimensions[ADimension].FColumn)
         return QString();
-    return QString::fromLatin1(columns[ADimension]);
+    return QString::fromLatin1(kDimensions[ADimension].FColumn);
 }
 
 void ReopenLookups(const TViewByFlags& AFlags)
@@ -269,43 +389,11 @@
     TDMZentaroList* lists = DMZentaroList;
     if (!lists)
         return;
-    using Setter = void (TDMZentaroList::*)(bool);
-    // Indexed by dimension like ViewByColumn. The second slot serves country and keywords, which
-    // have two lists each; the rows with two nulls, such as the years 2 to 4, have none to reopen.
-    // Rows missing at the end would silently become null, so a new dimension needs its row here.
-    static const std::array<std::array<Setter, 2>, ViewByDimensionCount> setters = {{
-        {&TDMZentaroList::SetDataSetCountry, &TDMZentaroList::SetDataSetCountryInColl},
-        {&TDMZentaroList::SetDataSetSeries, nullptr},
-        {nullptr, nullptr},
-        {nullptr, nullptr},
-        {nullptr, nullptr},
-        {&TDMZentaroList::SetDataSetKeywords, &TDMZentaroList::SetDataSetKeywordsInColl},
-        {&TDMZentaroList::SetDataSetDenomination, nullptr},
-        {&TDMZentaroList::SetDataSetCurrency, nullptr},
-        {&TDMZentaroList::SetDataSetMint, nullptr},
-        {&TDMZentaroList::SetDataSetDistribution, nullptr},
-        {&TDMZentaroList::SetDataSetComposition, nullptr},
-        {&TDMZentaroList::SetDataSetCompositionDetails, nullptr},
-        {&TDMZentaroList::SetDataSetEdge, nullptr},
-        {&TDMZentaroList::SetDataSetRim, nullptr},
-        {&TDMZentaroList::SetDataSetShape, nullptr},
-        {&TDMZentaroList::SetDataSetOrientation, nullptr},
-        {&TDMZentaroList::SetDataSetMotifObverse, nullptr},
-        {&TDMZentaroList::SetDataSetMotifReverse, nullptr},
-        {&TDMZentaroList::SetDataSetGroupName, nullptr},
-        {&TDMZentaroList::SetDataSetCustom3, nullptr},
-        {&TDMZentaroList::SetDataSetCertifiedBy, nullptr},
-        {&TDMZentaroList::SetDataSetAlbum, nullptr},
-        {&TDMZentaroList::SetDataSetLocation1, nullptr},
-        {nullptr, nullptr},
-        {nullptr, nullptr},
-        {nullptr, nullptr},
-        {nullptr, nullptr},
-    }};
-    for (int d = 0; d < ViewByDimensionCount; ++d) {
-        if (!AFlags[size_t(d)])
+    // Dimensions without a list, such as the years 2 to 4, have two nulls and nothing to reopen.
+    for (const TViewByDimension& d : kDimensions) {
+        if (!AFlags[size_t(d.FNumber)])
             continue;
-        for (Setter s : setters[size_t(d)])
+        for (TListSetter s : {d.FList, d.FListInColl})
             if (s)
                 (lists->*s)(true);
     }
